The speed test (测速) should end when the site list is read anew while it runs, but today it only notices when the row being measured holds another site. A change that leaves that row alone, or that arrives while a finished row is shown, lets the test carry on into a different list, and it may select a site there. Even a change it does notice waits for the lookup or probe to finish first. Any difference in the listed sites or their order should end the test promptly, select nothing and enable the button again. An interrupted row that still lists its site should show 未知.

RunSpeedTest works through the rows of the window while window events keep running: every text it shows lets messages run, and both the name lookup and the probe wait in nested event loops. The list can therefore be read anew in the middle of the test, by the site setup or by a site-list update. The contract in the header says that a list read anew meanwhile ends the test. The present code keeps that promise only in part.

The only guard today is the listChanged lambda. It compares one row, the one being measured, with the name read from that same row at the top of the iteration. It is asked after the 测试中 text, after the lookup and after the probe. At the end it is asked once more for the best row, against bestSite. No other row is compared at any of these points.

The first hole is a change that happens while a finished row's result is shown. The loop condition asks rows.RowCount() afresh, and the next site comes from rows.RowSite(row) afresh, so the next iteration takes its name from the new list and compares the new list with itself. Take sites A, B and C, where A answers in 20 ms and B in 30 ms, and suppose that the list becomes A, D, E while B's time is shown. Row 2 now exists as E. If E answers in 10 ms, best becomes 2 and bestSite becomes E, the final check passes, and the function selects E and returns 2. D was never measured.

The second hole is a change elsewhere in the list. If the list becomes X, B, C while B is being probed, row 1 still says B and listChanged returns false. The test goes on to C, and with C at 10 ms it selects row 2 although X has no measurement at all. Only when the best row is the one replaced does the final comparison catch the difference, and by then every remaining row has been measured for nothing.

The third weakness is time. The predicate given to LookUpWhileEventsRun and the 10 ms timer inside Probe look at SpeedTestStop and AppClosing only. If the measured row itself is replaced while a silent site is being probed, the test notices after the probe's time-out has run out, which is 3000 ms by default. During that time the button stays disabled for a test whose result is already void.

All three have one cause: the test has no memory of the list it set out to measure. So I take a snapshot of the site names when the run begins and compare the window against the whole of it. A small class, TListedSites, holds the names and a reference to the rows. Changed() is true when the row count differs or when any row holds another name, and that covers reordering, insertion and removal too.

I considered keeping listChanged and adding more calls to it. A call after each result would close the first hole but not the second, because it still sees a single row. A signal from the window that the list was rebuilt would be more direct, but TSpeedTestRows has no such member and the change should not need one. Comparing names uses only RowCount and RowSite, which the test already calls.

The loop then runs over the snapshot: its count is the bound, and the site name comes from it. At the head of each iteration one predicate, over, asks both whether a stop was requested and whether the list differs. In the first example, the head of row 2 finds D where B stood, so the function enables the button and returns nullopt. In the second, over holds during B's probe, so C is never probed.

The same predicate goes into both waits. LookUpWhileEventsRun already takes a stop function, so over can be handed to it directly. Probe gets it as a further parameter, and its timer asks it instead of reading the two flags itself. A list change during a probe is then seen at the next tick of the 10 ms timer, once window events get back to the loop. A comparison costs one string per row on each look, which is small for a list that a user picks from by hand. The flags are tested first, so a closing program ends the wait without touching the rows.

Ending on any difference raises a case that the present code does not have: the interrupted row may still hold its own site. Its text is 测试中 at that moment, and if the window updated its rows in place, that text would stay there after the test is gone. The helper cutShort therefore puts 未知 back when StillAt(row) confirms that the row exists and names the same site, and then ends the run. When another site has taken the place, it writes nothing, so no text lands on a foreign row.

A stop by a button or by the program's end takes the same way out. Today a stopped lookup, or a stopped probe without a reply, shows 未知 and returns nullopt, and cutShort does just that for an unchanged list. A probe that did get its reply before the stop was seen still shows its time, because that branch keeps the condition on probe.elapsed. If the list changed, I let the change win even over a reply that arrived: the row goes back to 未知, since the run as a whole no longer has a meaning.

After the loop, the stop check stays ahead of enabling the button, and the last condition becomes listed.Changed() in place of the comparison with bestSite, which is then not needed. That check matters for the last row, because no further iteration follows it. For a list that never changes, the number of probes, the clock readings, the texts and the rule that the first of equal times keeps its place all remain as they are.

One limit follows from comparing names: a list read anew with the same sites in the same order looks unchanged, and the test goes on. I think that is acceptable here, because each time still lands on the site it was measured for, and every row the test selects from was measured in this run. Re-reading every site's address during the waits would go further, but it would mean reading settings several times a second, so I leave that out.

Tests should pin the two examples. One replaces later rows from SetSpeedText while a time is being shown, and expects nullopt, no selection, an enabled button and no datagram at the new site. Another changes a different row during a probe of a silent site and expects the call to return well before the time-out, with the interrupted row at 未知. A third replaces the interrupted row itself and checks that its new occupant receives no text. A list that only grows by one row at the end deserves a case as well: the present loop would go on to measure the added row, whereas the new one ends.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/name_lookup.h"
@@ -32,6 +33,41 @@
 
 void LetMessagesRun() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// A button of the window (连接 above all, whose login must not run inside a wait of the
+// test) or the program's end asks the test to stop.
+bool StopAsked() { return SpeedTestStop || AppClosing; }
+
+// The sites as the window listed them when the test began. The list read anew while the
+// test waits (the site setup, a site-list update) is no longer the one being measured: no
+// result may land on another site, and no site may win over ones never measured.
+class TListedSites {
+ public:
+  explicit TListedSites(const TSpeedTestRows& rows) : rows_(rows) {
+    const size_t count = rows_.RowCount();
+    sites_.reserve(count);
+    for (size_t row = 0; row < count; ++row) sites_.push_back(rows_.RowSite(row));
+  }
+
+  size_t Count() const { return sites_.size(); }
+  const std::string& Site(size_t row) const { return sites_[row]; }
+
+  // Whether the window still lists in `row` the site that stood there at the start.
+  bool StillAt(size_t row) const { return row < rows_.RowCount() && rows_.RowSite(row) == sites_[row]; }
+
+  // Whether the window lists other sites now, or these in another order.
+  bool Changed() const {
+    if (rows_.RowCount() != sites_.size()) return true;
+    for (size_t row = 0; row < sites_.size(); ++row) {
+      if (rows_.RowSite(row) != sites_[row]) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TSpeedTestRows& rows_;
+  std::vector<std::string> sites_;
+};
+
 struct TProbeResult {
   bool sent = false;
   std::optional<int64_t> elapsed;  // ms until a reply of more than 9 bytes from the site
@@ -42,7 +78,10 @@
       .count();
 }
 
-TProbeResult Probe(const platform::Ipv4Endpoint& site, int timeoutMs, const std::function<int64_t()>& clockMs) {
+// Sends one probe to the site and waits for its reply with window events running, until
+// the time-out has passed or `over` holds.
+TProbeResult Probe(const platform::Ipv4Endpoint& site, int timeoutMs, const std::function<int64_t()>& clockMs,
+                   const std::function<bool()>& over) {
   TProbeResult result;
   platform::UdpSocket socket;
   if (!socket.Bind()) return result;
@@ -63,11 +102,11 @@
   if (!socket.SendTo(site, BuildSpeedProbe())) return result;
   result.sent = true;
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  // A button of the window (连接 above all, whose login must not run inside this wait) or
-  // the program's end stops the wait at once.
+  // Whatever ends the test (a button, the program's end, the list read anew) stops the
+  // wait at once.
   QTimer stopped;
   QObject::connect(&stopped, &QTimer::timeout, &loop, [&] {
-    if (SpeedTestStop || AppClosing) loop.quit();
+    if (over()) loop.quit();
   });
   stopped.start(10);
   loop.exec();
@@ -95,8 +134,8 @@
   if (!pass) return std::nullopt;
   SpeedTestStop = false;
   rows.SetTestEnabled(false);
+  const TListedSites listed(rows);
   std::optional<size_t> best;
-  std::string bestSite;
   int64_t bestTime = options.timeoutMs;
   const auto show = [&](size_t row, const std::string& text) {
     rows.SetSpeedText(row, text);
@@ -106,14 +145,18 @@
     rows.SetTestEnabled(true);
     return std::nullopt;
   };
-  // The list read anew while the test waited (the site setup, a site-list update): its rows
-  // are no longer the sites being measured, and no result may land on another site.
-  const auto listChanged = [&](size_t row, const std::string& site) {
-    return row >= rows.RowCount() || rows.RowSite(row) != site;
+  // Ends the test in the middle of a row: the row is not tested after all, and says so
+  // unless another site has its place by now.
+  const auto cutShort = [&](size_t row) {
+    if (listed.StillAt(row)) show(row, kSpeedUnknown);
+    return stop();
   };
-  for (size_t row = 0; row < rows.RowCount(); ++row) {
-    if (SpeedTestStop || AppClosing) return stop();
-    const std::string site = rows.RowSite(row);
+  // What ends the test, between two rows and inside the waits of one.
+  const auto over = [&] { return StopAsked() || listed.Changed(); };
+  for (size_t row = 0; row < listed.Count(); ++row) {
+    // Messages ran while the result of the row before was shown.
+    if (over()) return stop();
+    const std::string& site = listed.Site(row);
     const std::string host(TrimText(siteInfo.ReadString(site, "IP", "")));
     const std::string portText(TrimText(siteInfo.ReadString(site, "UDP", "")));
     const std::optional<uint16_t> port = portText.empty() ? std::optional<uint16_t>(kDefaultSiteUdpPort)
@@ -123,26 +166,21 @@
       continue;
     }
     show(row, kSpeedTesting);
-    if (listChanged(row, site)) return stop();
-    // Window messages keep running while a name is looked up, and 停止 ends the wait.
-    const auto lookup = platform::LookUpWhileEventsRun(host, [] { return SpeedTestStop || AppClosing.load(); });
-    if (listChanged(row, site)) return stop();
-    if (lookup.stopped) {
-      // Stopped before the name was known: nothing was measured, nothing is wrong with it.
-      show(row, kSpeedUnknown);
-      return stop();
-    }
+    if (listed.Changed()) return cutShort(row);
+    // Window messages keep running while a name is looked up; 停止 or another list ends the
+    // wait.
+    const auto lookup = platform::LookUpWhileEventsRun(host, over);
+    // Stopped before the name was known: nothing was measured, nothing is wrong with it.
+    if (lookup.stopped || listed.Changed()) return cutShort(row);
     if (!lookup.address) {
       show(row, kSpeedBadAddress);
       continue;
     }
     const TProbeResult probe =
-        Probe({*lookup.address, *port}, options.timeoutMs, options.clockMs ? options.clockMs : SteadyMs);
-    if (listChanged(row, site)) return stop();
-    if (!probe.elapsed && (SpeedTestStop || AppClosing)) {
-      show(row, kSpeedUnknown);
-      return stop();
-    }
+        Probe({*lookup.address, *port}, options.timeoutMs, options.clockMs ? options.clockMs : SteadyMs, over);
+    // A reply that came before a button was pressed still counts for its row; with another
+    // list in the window not even that does.
+    if (listed.Changed() || (!probe.elapsed && StopAsked())) return cutShort(row);
     if (!probe.sent) {
       show(row, kSpeedBadAddress);
       continue;
@@ -156,15 +194,15 @@
     // Strictly faster replaces: of equal times the first keeps the place.
     if (*elapsed < bestTime) {
       best = row;
-      bestSite = site;
       bestTime = *elapsed;
     }
   }
   // Stopped by a button or the program's end while the last site was measured: the user
   // went on to something else, and the choice is the user's.
-  if (SpeedTestStop || AppClosing) return stop();
+  if (StopAsked()) return stop();
   rows.SetTestEnabled(true);
-  if (!best || listChanged(*best, bestSite)) return std::nullopt;
+  // The last row's result let messages run too: the choice holds for the measured list only.
+  if (!best || listed.Changed()) return std::nullopt;
   rows.SelectRow(*best);
   return best;
 }
